The grapes and pineapple icons are cut off at the bottom: the fruit fills pixels in the last row, so the dark outline has no room there and breaks open. Both fruits should end a row higher with a closed outline underneath, like a finished silhouette.

The icons are 16 x 16, so row 15 is the last one. `sel_outline` only paints transparent pixels inside the image, which means a shape that covers part of row 15 gets no dark edge under that part. `ball` covers a pixel when its centre lies inside the ellipse, and the centres of row 15 are at y = 15.5. In `grapes` the two lowest berries have centres at y = 14.2 and 13.8 with radius 2.1, so they reach 16.3 and 15.9. In `pineapple` the body reaches 10.8 + 4.8 = 15.6.

For the grapes, that means the berry at (9.4, 14.2) paints columns 8 to 10 of row 15 and the berry at (6.4, 13.8) paints columns 5 to 7, leaving a flat, open base six pixels wide. With the lowest centre at 13.3, the bunch reaches 15.4, so row 15 stays clear and the outline can run under the berries. The pineapple body paints columns 7 and 8 of row 15 today. With centre 10.4 and vertical radius 4.6 it stops at 15.0, and its last row is 14.

I adjust the shapes themselves. Moving the whole bunch up would push the berries into the stalk and leaf, so I keep the top three berries in place and draw the lower ones closer together. The table order stays, because it decides which berry lies in front. The pineapple gets slightly shorter but still starts on row 6, under the crown, and its lattice loop can end at row 14. Recolouring the bottom row for every icon would be more general, but it would probably also darken stalks that run to the edge on purpose.

The image size does not change, so the callers that stamp or collect these icons are unaffected. A test should take crops 20 and 24 and check that a row 15 pixel under the fruit, such as (8, 15), equals the pixel above it mixed with `kInk` at 0.68.

@@ -329,8 +329,11 @@
 }
 
 void grapes(Image& im) {
-  static const double g[][2] = {{4.2, 6}, {7.8, 5.6}, {11.4, 6}, {6, 8.8}, {9.6, 8.8}, {4.6, 11.2}, {12.6, 9},
-                                {7.8, 11.6}, {11, 11.8}, {9.4, 14.2}, {6.4, 13.8}};
+  // The lowest berry reaches y = 13.3 + 2.1 = 15.4, just short of the pixel centres of row 15 at
+  // 15.5. So the bunch ends on row 14, and the last row of the icon stays free for the outline
+  // underneath.
+  static const double g[][2] = {{4.2, 6}, {7.8, 5.6}, {11.4, 6}, {6, 8.5}, {9.6, 8.5}, {4.6, 10.7}, {12.6, 8.7},
+                                {7.8, 11}, {11, 11.2}, {9.4, 13.3}, {6.4, 12.9}};
   // Table order is paint order. Neighbouring berries overlap, so moving an entry changes which one
   // lies in front.
   for (auto& p : g) ball(im, p[0], p[1], 2.1, 2.1, pal::grape);
@@ -418,11 +421,13 @@
 }
 
 void pineapple(Image& im) {
-  ball(im, 8, 10.8, 4.8, 4.8, pal::gold, false);
-  // Two sets of diagonals, three pixels apart, cross into a lattice. Adding 30 keeps the
-  // difference positive and, being a multiple of 3, does not move the pattern. A crossing pixel is
-  // blended just once.
-  for (int y = 6; y <= 15; ++y)
+  // The body spans y = 5.8 to 15, which is rows 6 to 14. Row 15 has to stay empty, or the outline
+  // would have no room below the fruit.
+  ball(im, 8, 10.4, 4.8, 4.6, pal::gold, false);
+  // Two sets of diagonals, three pixels apart, cross into a lattice over the rows of the body.
+  // Adding 30 keeps the difference positive and, being a multiple of 3, does not move the pattern.
+  // A crossing pixel is blended just once.
+  for (int y = 6; y <= 14; ++y)
     for (int x = 3; x <= 13; ++x)
       if (im.at(x, y).a && ((x + y) % 3 == 0 || (x - y + 30) % 3 == 0)) im.at(x, y) = mix(im.at(x, y), pal::gold.dk, 0.7);
   put(im, 6, 8, pal::gold.hi);
